The factory preset tests check which parameters a host hears about and in what order, but not the values it receives. A processor could announce the right parameters with wrong numbers, or repeat the preset's values after a state load instead of the restored ones, and the tests would still pass. We want the tests to check the value sent with every reported change, both when a program is chosen and on the first block after a state load. We also want a case where one processor steps through every program in turn, since hosts do that.

`ChangeRecorder` listens where a host's wrapper listens, but it keeps only half of what arrives. Its `audioProcessorParameterChanged` override leaves the last `float` parameter unnamed and stores just the `paramID` in `ids`. That dropped `float` is the normalised value the processor sends with the change. Whatever number accompanies the id, the record looks the same.

Both tests that use the recorder inherit this blind spot. The program change test compares `changes.ids` with `presetOrder()`, and so does the state load test. Take an on/off parameter that a preset sets to 1 and suppose the processor reports 0 for it. Today the id is in its place, the list matches and the test passes, although the host has been told the opposite of what the preset holds.

The state load test is where this matters most. Its comment says the next block reports again every parameter a preset sets, so that the restored values win. Whether they win is a question about values, and the test never asks it. If the block announced the values the preset had queued, the ids would be identical and the test would still be satisfied. So the stated reason for that behaviour is the one thing left unchecked.

My first step is to let the recorder keep the values. I add a `values` vector next to `ids`, filled in the same callback, so entry k of one belongs to entry k of the other. I prefer that to a list of pairs because `ids` already compares directly with the `juce::StringArray` from `presetOrder()`. A small `clear()` empties both members, because clearing only `ids` between blocks would leave the two out of step.

The comparison goes into one helper, `expectReport`, which takes the processor, the record and an array of `kSetPerPreset` expected values in the parameters' own units. It asserts the id list first and only then looks at values. The order matters: if an id is missing or repeated, indexing `values` by position would be meaningless and could run past the end, so the helper has to stop there. Taking the array by reference also makes the compiler check its length.

The units need some care. The callback delivers a number from 0 to 1, whereas the preset table holds numbers such as 80 or 26040. I can convert the expected value to the normalised scale or convert the reported one back. I choose the first, with the parameter's own `convertTo0to1`. Converting back goes through the range a second time and may snap to a legal step, which could hide a small error in what was actually sent.

Exact equality would be too strict on that scale. The processor may send the number it computed from the preset, or the number the parameter gives back after storing it, and the two can differ by rounding. I allow a difference of 1.0e-5 in normalised terms. For the on/off example, the expected value is 1 and the wrong report is 0, so the difference is 1 and the check fails by a wide margin. A correct report of 1 differs by 0 and passes.

Choosing a program while recording is now needed in two tests, so I put it in `chooseAndExpectReport`. It attaches the recorder, calls `setCurrentProgram`, detaches it and compares the record with `kPresets[index].values`. Because the listener exists only inside that function, whatever a test does to the parameters beforehand stays out of the record, which is what the program change test already arranges by hand. That test then needs one call where it had its own listener handling, and its checks on the current program and the program name stay.

The state load test needs better input as well as a better comparison. At present it saves the state of a freshly built processor. Any parameter whose starting value happens to equal what preset 3 gives would read the same before and after, so even a check of the values could not tell the saved number from the preset's. That is probably so for several of the parameters.

To remove that ambiguity, I move each parameter of `kPresetOrder` to a value from `otherValue`, computed against `kPresets[3].values[k]`, before the state is captured. For an on/off parameter that preset 3 sets to 1, the saved value becomes 0. After the preset and the load, a report of 1 means that the preset's value leaked through, and a report of 0 means that the restored one won. Under the present comparison both outcomes pass. With the saved values checked, only the second does.

I read each value back with `testutil::raw` after setting it and keep that in `saved`, since the tree may have snapped the candidate to a step. The expected report should describe what the state really contains, and the read-back value is the closest statement of that. I do not add a separate comparison of the raw values after the load. The reported numbers already have to match `saved`, and that report is the subject of this test.

The other gap is the situation each program test starts from. A new processor is built for every preset and its parameters are moved first. Hosts also let a user step through the list on one instance, where neighbouring presets share many values; all of them set `gateRelease` to 80, for example. A report that left out values the processor already holds would be a natural shortcut to introduce, and I want a case whose input is full of such repeats.

So I add a test that starts at program 0, goes up through the last one and wraps back to 0 on a single processor. After each step it expects the whole ordered report with its values, and it also checks the raw parameter values against the table. Starting at step 1 is deliberate: choosing the program that is already current applies nothing, and the wrap with `step % count` reaches program 0 at a moment when another one is current. It takes the count from `kPresets`, so the index cannot leave the table.

None of this asks anything new of the processor. The expected numbers are the ones the presets are already checked to hold, and the restored ones come from the state itself. I have to update the opening comment, because it describes the reports without mentioning their values, and the comment on the recorder, which speaks only of ids. The second block in the state load test must still report nothing, and that check stays as it is, now after a full `clear()` of the record.

@@ -1,9 +1,10 @@
 /*
  * Checks the factory presets from the list they are built from to what the processor does with
  * them: each preset's name and its 29 values in kPresetOrder's order, the one ordered change
- * report a host hears when a program is chosen, the report repeated on the first block after a
- * state load in a VST3 wrapper, and how program indices, names, the current program and the ignore
- * flag behave. kPresets lines up with kPresetOrder by position, so the two must change together.
+ * report a host hears when a program is chosen and the values it carries, the report of the
+ * restored values on the first block after a state load in a VST3 wrapper, and how program indices,
+ * names, the current program and the ignore flag behave. kPresets lines up with kPresetOrder by
+ * position, so the two must change together.
  */
 #include "params/Presets.h"
 #include "ProcessorTestUtils.h"
@@ -101,19 +102,27 @@
 // stores must match.
 bool sameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// The ids of the parameters whose changes the processor reports to its listeners (a host's wrapper among them),
-// in the order it reports them.
+// The parameter changes the processor reports to its listeners (a host's wrapper among them), in the order it
+// reports them: entry k of values came with entry k of ids.
 struct ChangeRecorder : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged(juce::AudioProcessor* processor, int index, float) override
+    void audioProcessorParameterChanged(juce::AudioProcessor* processor, int index, float newValue) override
     {
         // Turns the reported index into the parameter's id; the cast treats every listed parameter
         // as ranged, as the tests' own loops over getParameters do.
         ids.add(dynamic_cast<juce::RangedAudioParameter*>(processor->getParameters()[index])->paramID);
+        values.push_back(newValue);
     }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
 
+    void clear()
+    {
+        ids.clear();
+        values.clear();
+    }
+
     juce::StringArray ids;
+    std::vector<float> values; // normalised (0 to 1), as a host receives them
 };
 
 juce::StringArray presetOrder()
@@ -122,6 +131,35 @@
     for (const auto* id : kPresetOrder)
         ids.add(id);
     return ids;
+}
+
+// How far a reported value may lie from the expected one, both normalised: room for the rounding of a conversion
+// to the parameter's own units and back, and no more.
+constexpr double kReportTolerance = 1.0e-5;
+
+// Expects the record to be one report of every parameter of kPresetOrder, in that order, each with its entry of
+// expected (in the parameter's own units).
+void expectReport(const SordelProcessor& proc, const ChangeRecorder& changes, const float (&expected)[kSetPerPreset])
+{
+    // The values are compared by position, which means something only once the ids match.
+    ASSERT_EQ(changes.ids, presetOrder()) << "the host hears of each value once, in the preset's order";
+    for (std::size_t k = 0; k < kSetPerPreset; ++k)
+    {
+        const auto* param = proc.parameters.getParameter(kPresetOrder[k]);
+        EXPECT_NEAR(changes.values[k], param->convertTo0to1(expected[k]), kReportTolerance)
+            << kPresetOrder[k] << " should be reported as " << expected[k];
+    }
+}
+
+// Chooses a program that is not the current one and expects the host to hear that preset's values. The listener
+// is attached only around the program change, so what a test sets beforehand is left out of the record.
+void chooseAndExpectReport(SordelProcessor& proc, int index)
+{
+    ChangeRecorder changes;
+    proc.addListener(&changes);
+    proc.setCurrentProgram(index);
+    proc.removeListener(&changes);
+    expectReport(proc, changes, kPresets[index].values);
 }
 
 TEST(FactoryPresets, HoldTheirValuesInProgramOrder)
@@ -167,15 +205,9 @@
         // setCurrentProgram applies nothing for the program already current, so the recorded
         // program is moved off index first: to 1 for index 0, to 0 otherwise.
         proc->currentProgram = index == 0 ? 1 : 0;
-        ChangeRecorder changes;
-        // The listener is attached only around the program change, so the setParam calls above are
-        // left out of the record.
-        proc->addListener(&changes);
-        proc->setCurrentProgram(index);
-        proc->removeListener(&changes);
+        chooseAndExpectReport(*proc, index);
         EXPECT_EQ(proc->getCurrentProgram(), index);
         EXPECT_EQ(proc->getProgramName(index), juce::String(expected.name));
-        EXPECT_EQ(changes.ids, presetOrder()) << "the host hears of each value once, in the preset's order";
 
         std::map<juce::String, float> want;
         for (std::size_t k = 0; k < kSetPerPreset; ++k)
@@ -193,6 +225,25 @@
     }
 }
 
+// A host stepping through the list on one instance: neighbouring presets share many values (every one sets
+// gateRelease to 80), and each preset is still reported whole.
+TEST(FactoryPresets, SteppingThroughTheProgramsReportsEachPresetWhole)
+{
+    auto proc = testutil::makeProcessor();
+    const int count = static_cast<int>(std::size(kPresets));
+    // Program 0 is current at first, so the walk starts at 1 and comes back to 0 at the end.
+    for (int step = 1; step <= count; ++step)
+    {
+        const int index = step % count;
+        const auto& expected = kPresets[index];
+        SCOPED_TRACE(expected.name);
+        chooseAndExpectReport(*proc, index);
+        EXPECT_EQ(proc->getCurrentProgram(), index);
+        for (std::size_t k = 0; k < kSetPerPreset; ++k)
+            EXPECT_FLOAT_EQ(testutil::raw(*proc, kPresetOrder[k]), expected.values[k]) << kPresetOrder[k];
+    }
+}
+
 // A preset applied off the message thread leaves its values queued in a VST3 host's wrapper; after a state load
 // the next block reports again every parameter a preset sets, each once, so that the restored values win.
 TEST(FactoryPresets, BlockAfterAStateLoadReportsEveryParameterAPresetSets)
@@ -203,6 +254,16 @@
     auto proc = testutil::makeProcessor();
     juce::AudioProcessor::setTypeOfNextNewPlugin(juce::AudioProcessor::wrapperType_Undefined);
     ASSERT_EQ(proc->wrapperType, juce::AudioProcessor::wrapperType_VST3);
+
+    // Every parameter preset 3 sets is first moved to a value other than the preset's, so that the
+    // report after the load shows for each one whether the saved value or the preset's is in it.
+    float saved[kSetPerPreset] = {};
+    for (std::size_t k = 0; k < kSetPerPreset; ++k)
+    {
+        const auto* id = kPresetOrder[k];
+        testutil::setParam(*proc, id, otherValue(*proc->parameters.getParameter(id), kPresets[3].values[k]));
+        saved[k] = testutil::raw(*proc, id);
+    }
 
     juce::MemoryBlock state;
     // The state is captured before the preset, so the load below puts back every value the preset
@@ -222,8 +283,8 @@
     // The first block must report the preset's parameters once each in kPresetOrder; the second,
     // with the listener still attached, must report none.
     proc->processBlock(buffer, midi);
-    EXPECT_EQ(changes.ids, presetOrder());
-    changes.ids.clear();
+    expectReport(*proc, changes, saved);
+    changes.clear();
     proc->processBlock(buffer, midi);
     EXPECT_TRUE(changes.ids.isEmpty()) << "only the first block reports";
     proc->removeListener(&changes);
